The date mask tests pin down ordinary values well but leave thin spots around them. Extend them to written values at the edges of the clock and calendar, the name of every month and weekday, hours, days and months just outside their range, and reads where "today" is a date other than the fixed one, including how two-digit years pick their century. The session date format and the check that tells number masks from date masks have no direct tests and need them. The existing checks must stay, and the library must not change.

The helper `parsed` takes a text and a mask and always hands `kToday` to `parseDate`. `kToday` is 20 June 2024, so every row that goes through the helper shares one idea of the current date. The header of the date mask functions gives `today` two jobs: it supplies a missing year or month, and it places the century of RR. A reader that had the year 2024 or the 2000s built in would satisfy any test whose expected values agree with `kToday`. That is the gap I find most serious, because the parameter exists precisely so that the result can differ.

The smallest way to reach it is a third parameter on `parsed` that defaults to `kToday`. Existing rows keep calling it with two arguments and get what they get now. A second helper would repeat the try block and the fixed output mask, and the two copies could drift apart. I also prefer not to add a date column to `ParseCase`, since most of its rows have no interest in the day and would only repeat `kToday`. A separate `TodayCase` table carries the date where it matters.

A concrete input shows the difference. Today `parsed("29/02", "DD/MM")` can only take its year from `kToday`, so it gives 2024-02-29 00:00:00. With the new parameter, the same text and mask read against 30 November 2023 give ORA-01839, because 2023 has no 29 February. Both results belong in the table: the text is identical, and only the day passed in decides between a date and an error.

The century rules need the same treatment. Against 30 November 1998, the text 15/01/24 reads as 2024 under RR and as 1924 under YY. Against `kToday`, both masks would place 24 in 2024, so that text cannot tell them apart. I also put 49 and 50 side by side under RR with `kToday`, which gives 2049 and 1950. That is Oracle's documented split for a current year in the first half of a century. I have not read the implementation, but its header promises Oracle's reading, so I expect both rows to hold.

Missing parts deserve a row for each combination. With today at 30 November 2023, a bare 15 under DD becomes 15 November 2023, a bare 2022 under YYYY becomes 1 November 2022, and 02/2022 becomes 1 February 2022. The day is never copied from today: the header says that a missing day is 1. Choosing a today on the 30th makes a mistake there show up at once. A bare 31 under DD must fail with ORA-01839, since November has 30 days.

On the writing side, the direct test works with a value called `tuesday`, and one day can probably show only one weekday, one quarter and one half of the day. `DatedFormatCase` therefore stores a value in each row. The rows take midnight, which the twelve-hour clock writes as 12:00 AM, noon as 12:00 PM, and the last second of 2024, which is 86399 under SSSSS. For weeks I use days 7 and 8 of January, because the week number must change exactly between them, and both year ends, where the day of year is 366 or 365 and the week is 53 in each.

One written row goes back to 1850. Day counts start at 30 December 1899, so that value is negative, and its day and time must be separated with care. Reading a value back with the same mask would not expose a mistake that writer and reader share. Comparing against the literal 15/06/1850 18:30:05 does expose it.

The names also need literals. I list all twelve month names with their abbreviations, write each one, and read each one back from the table's own text. If the reader only ever consumed the writer's output, a misspelt name present on both sides would pass unnoticed. For the weekdays I take 3 to 9 March 2024, a run from Sunday to Saturday, and write the number and the padded name together. The bar at the end makes the padding visible. SÁBADO matters in particular, because Á takes two bytes in UTF-8 and a padding that counted bytes would come out one blank short.

I leave the abbreviations of the weekdays alone. Whether the short form of Saturday carries its accent is not something I can derive from the header, so I do not want to fix a guess in a test. The same caution applies to SYYYY and FX, whose exact output the header does not spell out.

The reading table has errors for 25:00, 10:60 and 13:00. The hours 25 and 13 do not distinguish every wrong bound: a check that accepted 24 would still reject 25, and a twelve-hour check that only looked at the upper end would still reject 13. So I add 24:00 under HH24, and 00:00 under HH, which must fail because that clock runs from 1 to 12. Month zero and day zero complete the lower ends. The messages for hours and days state their bounds, so the expected results follow from them. Next to the midnight row I add noon, the last minute of the day and midnight on the 24-hour clock, all on the first of June 2024, as in the row already there.

The default reader gets a two-digit year of 95, which the RR in its mask places in 1995, and two more refusals: a day that 2023 does not have and an hour of 24. There I check only that `rtl::DatabaseError` is thrown, as the refusal of 2024-01-15 does now, since the default reader's exact message is not documented.

`kSessionDateFormat` carries a promise of its own: it keeps the century and reads back to the same day through `parseDateDefault`. I test that with evenings in 1850, 1924, 2024 and 2095. Three of these years would land in another century if the writer dropped the century and RR had to guess it: 1850 would return as 1950, 1924 as 2024, and 2095 as 1995. The time is meant to disappear, so the expected value is the bare date.

`isNumberMask` decides whether a TO_CHAR mask belongs to numbers or to dates. It is easy to get wrong, because HH24 contains digits and quoted text may contain a 9 or a 0. The header defines the rule as a 9 or 0 outside quotes, so the table holds both kinds of trap and the empty mask. In SQL, one row with 1990 inside quotes shows that such a mask still writes a date. Three more rows cover a plain day count, an unknown element, and a day that April lacks.

The file's opening comment and the comment on `kToday` have to follow, since the tests now also cover mask classification and some cases bring their own today. No library code is touched, and existing rows and checks stay as they are. All the new expectations rest on the header or on Portuguese names and calendar arithmetic, so if one fails, I would look first at the library and only then question the row.

@@ -1,4 +1,5 @@
-// Date masks written and read directly, round trips, and TO_CHAR / TO_DATE of dates as SQL.
+// Date masks written and read directly, round trips, number masks told from date masks, and
+// TO_CHAR / TO_DATE of dates as SQL.
 #include "FunctionDb.h"
 
 #include "platform/data/sqlite/functions/DateMask.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using db::ora::formatDate;
+using db::ora::isNumberMask;
 using db::ora::parseDate;
 using testing_functions::FunctionDb;
 using testing_functions::SqlCase;
@@ -19,8 +21,8 @@
 // Checks date masks in both directions, first by calling formatDate and parseDate directly and
 // then through the SQL functions. Writing and reading have their own tables, and a round trip
 // joins them by reading back what was written with the same mask. This fixed day stands in for the
-// current date in the direct reads: parts a mask does not give are filled from it, so results do
-// not change with the day the tests run.
+// current date in the direct reads, except where a case brings its own: parts a mask does not give
+// are filled from it, so results do not change with the day the tests run.
 const rtl::DateParts kToday{2024, 6, 20};
 
 // The expected text has no quotes, because it is compared with the direct result of formatDate and
@@ -69,6 +71,67 @@
     EXPECT_THROW(formatDate(tuesday, "DD/XX"), rtl::DatabaseError);
 }
 
+// A format case with its own value, for results that depend on the day or the hour.
+struct DatedFormatCase {
+    const char* name;
+    double value;
+    const char* mask;
+    const char* expected;
+};
+
+TEST(DateMask, WritesTheEdgesOfClockAndCalendar) {
+    // The twelve-hour clock has no hour 0, so midnight and noon are both 12. Weeks of the year and
+    // of the month start on day 1, so they change between days 7 and 8, and day 365 or 366 falls
+    // in week 53. The 1850 value is a negative day count.
+    const double newYear = rtl::encodeDate(2024, 1, 1);
+    const double yearEnd = rtl::encodeDateTime(2024, 12, 31, 23, 59, 59);
+    const DatedFormatCase cases[] = {
+        {"midnight", newYear, "HH:MI AM", "12:00 AM"},
+        {"noon", rtl::encodeDateTime(2024, 1, 1, 12, 0, 0), "HH:MI AM", "12:00 PM"},
+        {"last second of the day", yearEnd, "HH:MI:SS AM", "11:59:59 PM"},
+        {"seconds at midnight", newYear, "SSSSS", "00000"},
+        {"seconds at the end of the day", yearEnd, "SSSSS", "86399"},
+        {"first day of the year", newYear, "DDD WW W Q", "001 01 1 1"},
+        {"last day of the first week", rtl::encodeDate(2024, 1, 7), "DDD WW W", "007 01 1"},
+        {"first day of the second week", rtl::encodeDate(2024, 1, 8), "DDD WW W", "008 02 2"},
+        {"end of a leap year", yearEnd, "DDD WW W Q", "366 53 5 4"},
+        {"end of a common year", rtl::encodeDate(2023, 12, 31), "DDD WW W Q", "365 53 5 4"},
+        {"before day zero", rtl::encodeDateTime(1850, 6, 15, 18, 30, 5), "DD/MM/YYYY HH24:MI:SS",
+         "15/06/1850 18:30:05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDate(c.value, c.mask), c.expected) << c.name << ": " << c.mask;
+}
+
+TEST(DateMask, WritesAndReadsEveryMonthName) {
+    // The reads take their text from this table and not from formatDate, so a name misspelt in both
+    // directions cannot pass.
+    const char* const months[][2] = {
+        {"JANEIRO", "JAN"},  {"FEVEREIRO", "FEV"}, {"MARÇO", "MAR"},    {"ABRIL", "ABR"},
+        {"MAIO", "MAI"},     {"JUNHO", "JUN"},     {"JULHO", "JUL"},    {"AGOSTO", "AGO"},
+        {"SETEMBRO", "SET"}, {"OUTUBRO", "OUT"},   {"NOVEMBRO", "NOV"}, {"DEZEMBRO", "DEZ"},
+    };
+    int month = 0;
+    for (const auto& [name, abbreviation] : months) {
+        const double first = rtl::encodeDate(2024, ++month, 1);
+        EXPECT_EQ(formatDate(first, "FMMONTH"), name);
+        EXPECT_EQ(formatDate(first, "MON"), abbreviation);
+        EXPECT_DOUBLE_EQ(parseDate(std::string("01-") + name + "-2024", "DD-MONTH-YYYY", kToday), first) << name;
+        EXPECT_DOUBLE_EQ(parseDate(std::string("01-") + abbreviation + "-2024", "DD-MON-YYYY", kToday), first)
+            << abbreviation;
+    }
+}
+
+TEST(DateMask, WritesEveryWeekday) {
+    // 3 March 2024 is a Sunday, day 1 of the week. The bar shows the padding to thirteen characters.
+    const char* const weekdays[] = {"1 DOMINGO      |", "2 SEGUNDA-FEIRA|", "3 TERÇA-FEIRA  |",
+                                    "4 QUARTA-FEIRA |", "5 QUINTA-FEIRA |", "6 SEXTA-FEIRA  |",
+                                    "7 SÁBADO       |"};
+    int day = 3;
+    for (const char* expected : weekdays)
+        EXPECT_EQ(formatDate(rtl::encodeDate(2024, 3, day++), "D DAY|"), expected);
+}
+
 // One column holds both outcomes, so dates and error messages can share a table.
 struct ParseCase {
     const char* name;
@@ -79,9 +142,9 @@
 
 // Turns a read into text whether it succeeds or fails. A good date is written with one fixed mask
 // that does not depend on the mask under test.
-std::string parsed(const char* text, const char* mask) {
+std::string parsed(const char* text, const char* mask, const rtl::DateParts& today = kToday) {
     try {
-        return formatDate(parseDate(text, mask, kToday), "YYYY-MM-DD HH24:MI:SS");
+        return formatDate(parseDate(text, mask, today), "YYYY-MM-DD HH24:MI:SS");
     } catch (const rtl::Error& e) {
         // The message is returned whole, so a row checks the ORA number and its wording together.
         return e.what();
@@ -109,6 +172,9 @@
         {"month abbreviation in any case", "05-mar-2024", "DD-MON-YYYY", "2024-03-05 00:00:00"},
         {"missing day, month and year default", "02:07 PM", "HH:MI AM", "2024-06-01 14:07:00"},
         {"midnight on the twelve-hour clock", "12:00 AM", "HH:MI AM", "2024-06-01 00:00:00"},
+        {"noon on the twelve-hour clock", "12:00 PM", "HH:MI AM", "2024-06-01 12:00:00"},
+        {"last minute on the twelve-hour clock", "11:59 PM", "HH:MI AM", "2024-06-01 23:59:00"},
+        {"midnight on the 24-hour clock", "00:00", "HH24:MI", "2024-06-01 00:00:00"},
         {"quoted text", "05 de março de 2024", "DD \"de\" MONTH \"de\" YYYY", "2024-03-05 00:00:00"},
         {"julian day", "2460375", "J", "2024-03-05 00:00:00"},
         {"day of year", "2024 060", "YYYY DDD", "2024-02-29 00:00:00"},
@@ -125,6 +191,11 @@
         {"hour past 23", "25:00", "HH24:MI", "ORA-01850: hour must be between 0 and 23"},
         {"minute past 59", "10:60", "HH24:MI", "ORA-01851: minutes must be between 0 and 59"},
         {"twelve-hour past 12", "13:00", "HH:MI", "ORA-01849: hour must be between 1 and 12"},
+        {"hour 24", "24:00", "HH24:MI", "ORA-01850: hour must be between 0 and 23"},
+        {"twelve-hour zero", "00:00", "HH:MI", "ORA-01849: hour must be between 1 and 12"},
+        {"month zero", "15/00/2024", "DD/MM/YYYY", "ORA-01843: not a valid month"},
+        {"day zero", "00/01/2024", "DD/MM/YYYY",
+         "ORA-01847: day of month must be between 1 and last day of month"},
         {"literal text differs", "05 of março", "DD \"de\" MONTH",
          "ORA-01861: literal does not match format string"},
         {"no month name", "05-XYZ-2024", "DD-MON-YYYY", "ORA-01843: not a valid month"},
@@ -135,6 +206,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parsed(c.text, c.mask), c.expected) << c.name << ": '" << c.text << "' as " << c.mask;
+}
+
+// A read with its own current date, for results that depend on it.
+struct TodayCase {
+    const char* name;
+    rtl::DateParts today;
+    const char* text;
+    const char* mask;
+    const char* expected; // as in ParseCase
+};
+
+TEST(DateMask, FillsMissingPartsAndCenturiesFromToday) {
+    // A missing year or month is today's, but a missing day is 1 and never the 30 of these dates.
+    // RR splits the century at 50, while YY always stays in today's century.
+    const rtl::DateParts in1998{1998, 11, 30};
+    const rtl::DateParts in2023{2023, 11, 30};
+    const TodayCase cases[] = {
+        {"day alone", in2023, "15", "DD", "2023-11-15 00:00:00"},
+        {"year alone", in2023, "2022", "YYYY", "2022-11-01 00:00:00"},
+        {"month and year", in2023, "02/2022", "MM/YYYY", "2022-02-01 00:00:00"},
+        {"day that today's month lacks", in2023, "31", "DD", "ORA-01839: date not valid for month specified"},
+        {"29 February, leap year today", kToday, "29/02", "DD/MM", "2024-02-29 00:00:00"},
+        {"29 February, common year today", in2023, "29/02", "DD/MM",
+         "ORA-01839: date not valid for month specified"},
+        {"RR in the next century", in1998, "15/01/24", "DD/MM/RR", "2024-01-15 00:00:00"},
+        {"YY in today's century", in1998, "15/01/24", "DD/MM/YY", "1924-01-15 00:00:00"},
+        {"RR below the split", kToday, "15/01/49", "DD/MM/RR", "2049-01-15 00:00:00"},
+        {"RR at the split", kToday, "15/01/50", "DD/MM/RR", "1950-01-15 00:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parsed(c.text, c.mask, c.today), c.expected) << c.name << ": '" << c.text << "' as " << c.mask;
 }
 
 TEST(DateMask, DefaultFormatReadsTheClientShortFormat) {
@@ -150,6 +252,21 @@
     // Year-first text is refused and not guessed at, so a date in another order cannot slip in as
     // a wrong day.
     EXPECT_THROW(db::ora::parseDateDefault("2024-01-15", kToday), rtl::DatabaseError);
+    EXPECT_THROW(db::ora::parseDateDefault("29/02/2023", kToday), rtl::DatabaseError);
+    EXPECT_THROW(db::ora::parseDateDefault("15/01/2024 24:00", kToday), rtl::DatabaseError);
+    // The year of the default mask is RR.
+    EXPECT_DOUBLE_EQ(db::ora::parseDateDefault("15/01/95", kToday), rtl::encodeDate(1995, 1, 15));
+}
+
+TEST(DateMask, SessionFormatReadsBackToTheSameDay) {
+    // The format drops the time but keeps the century: with two digits, 1924 would come back as
+    // 2024 and 2095 as 1995.
+    const rtl::DateParts days[] = {{1850, 6, 15}, {1924, 1, 15}, {2024, 2, 29}, {2095, 12, 31}};
+    for (const auto& d : days) {
+        const double evening = rtl::encodeDateTime(d.year, d.month, d.day, 18, 30, 5);
+        const std::string text = formatDate(evening, db::ora::kSessionDateFormat);
+        EXPECT_DOUBLE_EQ(db::ora::parseDateDefault(text, kToday), rtl::encodeDate(d.year, d.month, d.day)) << text;
+    }
 }
 
 TEST(DateMask, WrittenDatesReadBack) {
@@ -176,6 +293,17 @@
             const std::string text = formatDate(d, mask);
             EXPECT_DOUBLE_EQ(parseDate(text, mask, kToday), d) << mask << ": " << text;
         }
+}
+
+TEST(DateMask, TellsNumberMasksFromDateMasks) {
+    // Only a 9 or a 0 outside quotes makes a number mask, so neither the digits of HH24 nor a
+    // quoted year do.
+    const char* const numberMasks[] = {"999G990D00", "0", "\"total\" 990"};
+    for (const char* mask : numberMasks)
+        EXPECT_TRUE(isNumberMask(mask)) << mask;
+    const char* const dateMasks[] = {"DD/MM/YYYY", "HH24:MI", "HH12:MI AM", "DD \"1990\"", ""};
+    for (const char* mask : dateMasks)
+        EXPECT_FALSE(isNumberMask(mask)) << mask;
 }
 
 TEST(DateMask, ToCharAndToDateInSql) {
@@ -206,6 +334,12 @@
         {"to_date with a bad month", "ora_to_date('15/13/2024', 'DD/MM/YYYY')",
          "error: ORA-01843: not a valid month"},
         {"to_date of empty text", "ora_to_date('', 'DD/MM/YYYY')", "NULL"},
+        {"to_date of a day the month lacks", "ora_to_date('31/04/2024', 'DD/MM/YYYY')",
+         "error: ORA-01839: date not valid for month specified"},
+        {"to_char of a day count", "ora_to_char(45306.75, 'DD/MM/YYYY HH24:MI')", "'15/01/2024 18:00'"},
+        {"quoted digits in a date mask", "ora_to_char(45306, '\"1990:\" DD/MM')", "'1990: 15/01'"},
+        {"to_char with an unknown element", "ora_to_char(45306, 'DD/XX')",
+         "error: ORA-01821: date format not recognized"},
     };
     FunctionDb db;
     db.expectAll(cases);
